The numeric options of font_png take any value without complaint. `--scale x2` is read as 0, `--chars 4O` as 4, and `--bend` accepts a phase below 0, for which the wave table has no entry. A typing mistake therefore produces pictures that nobody asked for, and the user has no hint why.

`--chars`, `--bend` and `--scale` should accept only whole numbers that make sense for them: 0 or more for the first two, 1 or more for the scale. Anything else should be refused with a message naming the option and the value. The accepted values should be documented with the options.

The branches for `--chars`, `--bend` and `--scale` all pass their value to `std::atoi` and store the result. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read. None of the three branches checks the result either, so `parse_option` treats a mistyped value as success.

The effect differs by option. `--scale x2` stores 0, which the rest of the program probably treats as "not given", so the user gets the default enlargement and no explanation. `--chars 4O`, with a letter O, stores 4 and asks for a line of four characters instead of forty. `--bend -5` stores -5, although the wave table has `sine_entries` entries counted from 0, so a phase below 0 names no place in it. This tool exists for looking at the face, and a picture made with the wrong settings is worse than no picture, because it looks like a valid answer.

I want one helper, `number_value`, that reads the whole value or refuses it. It uses `std::strtol` in base 10 and checks that at least one digit was read, that nothing follows the number, and that the result lies between a lowest value given by the caller and `INT_MAX`. The `ERANGE` check is needed as well: where `long` is 32 bits wide, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass the comparison. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so well-formed values that are in range still give the same number.

Clamping bad values in each branch would be shorter, but it would still hide the mistake: after `std::atoi`, a 0 from `x2` and a typed 0 look the same. `std::from_chars` would avoid `errno`, but it requires C++17, and I do not want to tie this tool to that standard for one small function. The helper prints the message itself because it is the only place that knows the option, the value and the permitted range together. It then returns false, and `parse_option` passes that on in the same way as for an unknown option, which probably ends in the usage text and a failing exit code.

The lowest value is 0 for `--chars`, since an empty line is a legitimate if dull request, and 0 for `--bend`. For `--scale` it is 1, because a picture cannot be enlarged zero times. This means that an explicit `--scale 0` or a negative scale is now an error. Anyone who wants the default scale can leave the option out, so I consider that the right trade, and the comment listing the options should state the limits.

A very large phase needs one more step. A value close to `INT_MAX` is a valid `int`, but adding a slice and a cell number to it would overflow. The waves repeat after `sine_entries` steps, so I reduce the phase modulo `sine_entries` as soon as it has been read. With 250 entries, `--bend 260` is stored as 260 today and will be stored as 10, which is the same point of the wave. `--bend 100` stays 100.

With the new code, `--scale x2` fails because `end` equals `value`, and the message says that `--scale` needs a whole number from 1 to 2147483647, not "x2". `--chars 4O` fails because `*end` is the letter O. `--chars 40` still stores 40, and `--scale 2` still stores 2.

A test should run the tool with `x2`, `4O`, an empty string and a number too large for `int`, and check that each is refused with the option named in the message. It should also pin the limits: `--chars 0`, `--bend 0` and `--scale 1` are accepted, while -1 for the first two and 0 for the scale are refused. Finally, `--bend 10` and `--bend 260` should produce identical line pictures, which protects the reduction of the phase.

@@ -16,6 +16,8 @@
 //                  2 for the line)
 //   --face FILE    read the glyphs from a font picture instead of the built-in
 //                  table (to look at edits before regenerating)
+// N and PHASE are whole decimal numbers: 1 or more for --scale, 0 or more for
+// --chars and --bend. Any other value is refused and no picture is written.
 #include "face.h"
 
 #include "data/scroll_text.h"
@@ -27,6 +29,8 @@
 // libstb carries the implementation; only the declarations are wanted here.
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +204,24 @@
     return true;
 }
 
+// Reads the whole of value as a decimal number, lowest or more, into number.
+// Anything else is reported with the option's name, and number is left alone.
+bool number_value(const std::string& option, const char* value, int lowest, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (!whole || errno == ERANGE || n < lowest || n > INT_MAX) {
+        std::fprintf(stderr, "font_png: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lowest, INT_MAX, value);
+        return false;
+    }
+    number = int(n);
+    return true;
+}
+
 bool parse_option(int argc, char** argv, int& i, Options& o)
 {
     const std::string a = argv[i];
@@ -213,11 +235,15 @@
     if (a == "--text")
         o.text = v, o.have_text = true;
     else if (a == "--chars")
-        o.chars = std::atoi(v);
-    else if (a == "--bend")
-        o.bend = true, o.phase = std::atoi(v);
-    else if (a == "--scale")
-        o.scale = std::atoi(v);
+        return number_value(a, v, 0, o.chars);
+    else if (a == "--bend") {
+        if (!number_value(a, v, 0, o.phase))
+            return false;
+        // The waves repeat after sine_entries steps; a small phase leaves room
+        // for the slice and cell numbers added to it.
+        o.bend = true, o.phase %= sine_entries;
+    } else if (a == "--scale")
+        return number_value(a, v, 1, o.scale);
     else if (a == "--face")
         o.face_path = v;
     else
